The tests that loop over cases on the server, the hierarchy facts and the corner and neighbour comparisons with the CLI, give up too early. When a statement raises an error, the report does not say which case it belongs to, and the cases after it do not run. A wrong CLI result for a single sheet also ends the loop, and a neighbour record that is too short is read past its end. One broken case should be reported under its own name while the remaining cases are still checked, with every comparison as strict as today.

Three tests here walk through several cases over one connection: HierarchyFacts, Corners and Neighbours. Each loop sets a SCOPED_TRACE so that a failure names its fact or sheet. That works for a failed EXPECT_EQ, because the failure is recorded while the trace is active. It does not work when the statement itself fails, and for tests of SQL functions that is a very ordinary way to break.

The cause is how errors travel. Connection::query throws QueryFailed with the server's message when a statement fails, and the value call in HierarchyFacts and Neighbours probably fails the same way. Nothing in the loops catches the exception, so it leaves the test body. On the way out the ScopedTrace object is destroyed, and only then does GoogleTest record the failure. The server's message survives, but the name of the case is gone, so the comment above HierarchyFacts, which says that SCOPED_TRACE names the fact behind any failure, is not true for this kind of failure.

The same exception also ends the loop. Suppose the statement of the first fact raises an error. Today the test stops there, and CornersOfTenThousandInThreeDegrees, the last fact in the table, is not evaluated at all. Someone who repairs the first fact may then meet a second broken one on the next run, although both could have been reported together.

The ASSERT_EQ calls inside the loops have the second half of this problem. An ASSERT_EQ keeps its trace, since it records the failure before it returns, but it returns from the whole test. In Corners, a CLI record of 20 fields for the first number means that no later number is compared. In Neighbours, a non-zero exit status for one sheet hides the result of the sheets that follow it. These checks concern a single case, so they should end only that case.

Neighbours has one more weak spot of this kind. It builds the expected text from records[i][2] and records[i][1] without looking at the width of the record. If the CLI printed a line with a single field, records[i][2] would be an out-of-range read on a vector. That is undefined behaviour and could take the whole test process down, which is the worst form of one case stopping the others.

I want the error caught while the trace is still alive, so the catch belongs inside the loop iteration. A small helper, singleRow, runs the statement through Connection::query and returns an optional Row. If query throws QueryFailed, it records what() with ADD_FAILURE and returns nullopt. If the statement gives any number of rows other than one, it records that number and also returns nullopt. GoogleTest attaches the active traces to failures recorded in a called function, so the name of the case appears without being passed along.

Turning each loop into a parameterised test, as PointIds already is, would also isolate the cases. But it would rename the existing tests, which could matter to a filter somewhere, and it would open a connection per case. In Corners it would also mean one CLI run per number, or shared state, because a single run currently serves the whole list. Wrapping each loop body in a try block would work too, but it repeats the same handler three times and indents long SQL strings for little gain.

The helper catches QueryFailed and not every exception. That is the type the connection documents for a statement that fails, and it is the case the loops must survive. Anything else, such as a failure to start the CLI process, probably means the environment is broken, and letting it end the test is reasonable. Sharing the connection after a failed statement should be safe: the helper issues each statement by itself and opens no transaction block, so an error leaves no aborted transaction behind. If the session itself is lost, the following statements should fail too, and each is then reported under its own name.

The comparisons keep their strength. HierarchyFacts and Neighbours compare the whole returned Row with a Row that holds the one expected Value. For the last fact, a server answer of "39 500000" equals the expected row and passes, as it does now. An SQL NULL arrives as nullopt inside the row, which differs from any expected text, so it still fails. A second column would also make the rows unequal, so nothing slips through because value is no longer called.

In Corners the row count check moves into the helper, and the check for 21 fields becomes an EXPECT_EQ followed by a continue when either the row or the record is unusable. With the 20-field record from above, the first number now records a failure of 20 against 21, and the loop moves on to the second number. I do the width check even when the statement has failed, so a sheet with both faults reports both. The ten field comparisons are the same, only reading from the optional row, and a NULL coordinate still compares as an empty string.

In Neighbours a non-zero exit status is still a failure that carries the CLI output, and then the loop continues with the next sheet. A record with fewer than three fields is reported with its index and its width and left out of the expected text. The final comparison may then fail as well, which is harmless, because that sheet has already failed. Using three as the bound matches the highest index the loop reads, so it assumes nothing about later fields in the record.

No new test is needed, since these are the tests. What has to hold is that they pass against a healthy server and CLI just as they do now, because each new failure path starts from a condition that already fails or is undefined today. A useful manual check is to misspell a function name in one fact and confirm that the report shows the fact's name beside the server's message, with the other facts still evaluated. The comment above HierarchyFacts also has to say that a failing statement counts against its own fact.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 // Points sampled for each scale; every one is checked in a single query.
 constexpr std::size_t kPointsPerScale = 2000;
+
+// The row of a statement that yields exactly one, for the tests that loop over cases. A statement
+// that fails or yields another number of rows is recorded as a failure here, while the caller's
+// SCOPED_TRACE still names the case, and gives nullopt, so that the loop can go on. An exception
+// that left the test body would lose the trace and skip the cases after it.
+std::optional<Row> singleRow(Connection& connection, const std::string& sql,
+                             const std::vector<Value>& parameters = {}) {
+    try {
+        const std::vector<Row> rows = connection.query(sql, parameters);
+        if (rows.size() == 1) {
+            return rows[0];
+        }
+        ADD_FAILURE() << "the statement gave " << rows.size() << " rows instead of one";
+    } catch (const QueryFailed& failure) {
+        ADD_FAILURE() << "the statement failed: " << failure.what();
+    }
+    return std::nullopt;
+}
 
 class PointIds : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -147,12 +166,16 @@
      "SELECT c.zone || ' ' || c.sw_y FROM mapsheet_corners('J50G001049') AS c", "39 500000"},
 };
 
-// All facts share one connection; SCOPED_TRACE names the fact behind any failure.
+// All facts share one connection; SCOPED_TRACE names the fact behind any failure. A statement that
+// the server rejects counts against its own fact only, and the facts after it are still checked.
 TEST(HierarchyFacts, HoldOnTheServer) {
     Connection connection;
     for (const FactCase& fact : kFactCases) {
         SCOPED_TRACE(fact.name);
-        EXPECT_EQ(connection.value(fact.sql), Value{fact.expected});
+        const std::optional<Row> row = singleRow(connection, fact.sql);
+        if (row) {
+            EXPECT_EQ(*row, Row{Value{fact.expected}});
+        }
     }
 }
 
@@ -176,21 +199,26 @@
         SCOPED_TRACE(numbers[i]);
         // to_char with FM9999999990.000 writes each coordinate with exactly three decimals and no
         // padding. The server's text can then be compared field by field with the CLI's.
-        const std::vector<Row> rows = connection.query(
+        const std::optional<Row> row = singleRow(
+            connection,
             "SELECT c.zone::text, c.central_meridian::text, to_char(c.sw_x, 'FM9999999990.000'), "
             "to_char(c.sw_y, 'FM9999999990.000'), to_char(c.se_x, 'FM9999999990.000'), "
             "to_char(c.se_y, 'FM9999999990.000'), to_char(c.ne_x, 'FM9999999990.000'), "
             "to_char(c.ne_y, 'FM9999999990.000'), to_char(c.nw_x, 'FM9999999990.000'), "
             "to_char(c.nw_y, 'FM9999999990.000') FROM mapsheet_corners($1) AS c",
             {numbers[i]});
-        ASSERT_EQ(rows.size(), 1u);
         const std::vector<std::string>& record = records[i + 1];
         // Each record must have 21 fields. The ten compared fields are record[11] to record[20],
         // in the same order as the query's columns. A NULL from the server compares as an empty
         // string.
-        ASSERT_EQ(record.size(), 21u);
+        EXPECT_EQ(record.size(), 21u);
+        // Without a row or a whole record there is nothing to compare for this number; the failure
+        // is recorded and the next number gets its turn.
+        if (!row || record.size() != 21u) {
+            continue;
+        }
         for (std::size_t field = 0; field < 10; ++field) {
-            EXPECT_EQ(rows[0][field].value_or(""), record[11 + field]) << "field " << field;
+            EXPECT_EQ((*row)[field].value_or(""), record[11 + field]) << "field " << field;
         }
     }
 }
@@ -209,19 +237,30 @@
         SCOPED_TRACE(sheet.number);
         const CliRun cli =
             runCli({"neighbours", "--rings", std::to_string(sheet.rings), sheet.number});
-        ASSERT_EQ(cli.status, 0) << cli.output;
+        EXPECT_EQ(cli.status, 0) << cli.output;
+        // A failed run has no records to compare; the sheets after it are still checked.
+        if (cli.status != 0) {
+            continue;
+        }
         std::string expected;
         const std::vector<std::vector<std::string>> records = commaFields(cli.output);
         // Record 0 is the header. Each later record gives field 2 (number) and field 1 (ring) as
         // number:ring, joined by commas. This matches the string_agg output below, whose order
         // follows the function's own row order, so any reordering fails the case.
         for (std::size_t i = 1; i < records.size(); ++i) {
+            if (records[i].size() < 3) {
+                ADD_FAILURE() << "record " << i << " has only " << records[i].size() << " fields";
+                continue;
+            }
             expected += (i > 1 ? "," : "") + records[i][2] + ":" + records[i][1];
         }
-        EXPECT_EQ(connection.value("SELECT string_agg(number || ':' || ring, ',') "
-                                   "FROM mapsheet_neighbours($1, $2)",
-                                   {sheet.number, std::to_string(sheet.rings)}),
-                  Value{expected});
+        const std::optional<Row> row = singleRow(connection,
+                                                 "SELECT string_agg(number || ':' || ring, ',') "
+                                                 "FROM mapsheet_neighbours($1, $2)",
+                                                 {sheet.number, std::to_string(sheet.rings)});
+        if (row) {
+            EXPECT_EQ(*row, Row{Value{expected}});
+        }
     }
 }
 
